The Sensor Setting tests record which sensors the command connects, but the link state stays as it was, so a second run starts as if nothing had been connected. We want coverage of reopening the command after a successful connect. The sensor must be locked and not connected twice, and in PLC mode the chamber system must be fixed. Existing tests keep their behaviour.

The fixture's run() installs a connectSensor hook that only pushes the sensor number into connected. It deliberately leaves Link.Connected alone, so a test can run the command repeatedly without meeting rows locked by the previous run. That is a useful default, but in the real program a successful connect is probably what changes the link state. As a result, a test built on run() cannot follow a sensor from the run that connects it into the next opening of the dialog, unless it sets the link by hand.

The sequence matters because the command's contract is to connect every checked sensor that is not yet connected. After OK, a sensor's Check stays 1, so only Link.Connected keeps the next OK from connecting it again. Suppose the first run checks sensor 3 and the second checks sensor 7. With the present hook, sensor 3 is still checked and still unconnected in the second run, so connected ends as 3, 3, 7 and dispatched as 3. If the hook also sets the link for sensor 3 in the first run, connected ends as 3, 7 and dispatched as 2.

I give run() a second parameter, linkUp, which defaults to false. When it is true, the hook also sets app->Link[s].Connected to 1 after recording the number. Changing the hook for every run would be simpler, but it would break the property that its comment promises, and a test that reruns the command on one app could then find rows locked. Assigning the link between two runs inside a test would also work, but then the test would state the outcome itself instead of letting it follow from the connect call. The default leaves calls with one argument as they are, and the comment has to say that the link is left alone only without linkUp.

The first new test checks sensor 3, presses OK with linkUp, and confirms that Sensor[3].Check is 1. Without that assertion, the sensor could be skipped in the second run merely because its check was lost. In the second run, the check box and type box of row 3 must be disabled, and sensor 7 is checked as well. Since connected is not cleared in between, the expected list of 3 and 7 shows both the order and the absence of a repeat.

The second new test covers PLC mode, where a link also affects control 1622, the chamber system box. With ChamberSystem 3, row 1 is usable, so the first run expects the box to be enabled, checks row 1 and ends with OK. The next run must find the box disabled. It returns IDCANCEL, because only the state of the opened dialog matters there. Only the first run in each test needs linkUp, since the link set on the shared app persists into the second.

@@ -48,15 +48,20 @@
     // fixture goes away.
     void TearDown() override { plat::ui::SetPromptBackend(nullptr); }
 
-    // Runs the command; `work` operates the open dialog and returns its end code.
-    int run(std::function<int(CDlgStartUp&)> work) {
+    // Runs the command; `work` operates the open dialog and returns its end code. With `linkUp`
+    // each connect succeeds, so the next run finds the sensor connected.
+    int run(std::function<int(CDlgStartUp&)> work, bool linkUp = false) {
         // The action must be queued before the command starts, because the dialog opens and ends
         // inside that call. The reference cast throws if some other dialog turns up.
         prompts.PushDialogAction([work](QDialog& d) { return work(dynamic_cast<CDlgStartUp&>(d)); });
         SensorSettingHooks h;
-        // The hook only records the number and leaves Link.Connected alone, so a test can run the
-        // command again without finding rows locked by the previous run.
-        h.connectSensor = [this](int s) { connected.push_back(s); };
+        // Without `linkUp` the hook only records the number and leaves Link.Connected alone, so a
+        // test can run the command again without finding rows locked by the previous run.
+        h.connectSensor = [this, linkUp](int s) {
+            connected.push_back(s);
+            if (linkUp)
+                app->Link[s].Connected = 1;
+        };
         h.dispatchOneMessage = [this] { ++dispatched; };
         return RunSensorSetting(*app, *profile, h);
     }
@@ -234,6 +239,39 @@
     // Sensor 30 has no row that can be reached in this mode, so the lock must consider all links
     // and not just the rows on show.
     app->Link[30].Connected = 1;
+    run([](CDlgStartUp& d) {
+        EXPECT_FALSE(d.IsDlgItemEnabled(1622));
+        return plat::ui::IDCANCEL;
+    });
+}
+
+TEST_F(SensorSettingTest, SensorConnectedByOneRunIsLockedAndSkippedInTheNext) {
+    run([](CDlgStartUp& d) {
+        uitest::click(&d, CDlgStartUp::CheckId(3));
+        return plat::ui::IDOK;
+    }, /*linkUp=*/true);
+    // The check stays stored, so only the link keeps the next OK from connecting sensor 3 again.
+    EXPECT_EQ(app->Sensor[3].Check, 1);
+    run([](CDlgStartUp& d) {
+        EXPECT_FALSE(d.IsDlgItemEnabled(CDlgStartUp::CheckId(3)));
+        EXPECT_FALSE(d.IsDlgItemEnabled(CDlgStartUp::TypeId(3)));
+        uitest::click(&d, CDlgStartUp::CheckId(7));
+        return plat::ui::IDOK;
+    });
+    // The list covers both runs.
+    EXPECT_EQ(connected, (std::vector<int>{3, 7}));
+    EXPECT_EQ(dispatched, 2);
+}
+
+TEST_F(SensorSettingTest, ConnectingASensorFixesTheChamberSystemForTheNextRun) {
+    app->PlcFlag = 1;
+    app->ChamberSystem = 3;
+    run([](CDlgStartUp& d) {
+        EXPECT_TRUE(d.IsDlgItemEnabled(1622));
+        uitest::click(&d, CDlgStartUp::CheckId(1));
+        return plat::ui::IDOK;
+    }, /*linkUp=*/true);
+    EXPECT_EQ(connected, (std::vector<int>{1}));
     run([](CDlgStartUp& d) {
         EXPECT_FALSE(d.IsDlgItemEnabled(1622));
         return plat::ui::IDCANCEL;
